The minute log is wrong where a lock ends. The "lock lost" line always reports no missed pulses, although the lock ended because pulses stayed away. If the chain is advanced late and the lock has run out meanwhile, the lock's minutes in between get no line.

Log each of those minutes with its own missed count, and have the "lock lost" line count the pulse seconds due when the lock's life ran out. A minute whose lock is lost or replaced should report samples held as that lock had it. Lines without a lock and ChainDeadline stay as they are.

The minute log should say, for each minute of a lock, how many pulse seconds gave no sample. That matters most when reception fails, and there the present code says least. EndLogMinute takes an optional `due`; when it is -1, the function counts the due pulse seconds itself, but only if `c.lock.locked` still holds. Advance calls ExpireLock first and EndLogMinute afterwards, without passing a `due`. By then the lock is gone, so `due` stays -1, the assignment to `r.missed` is skipped, and the field keeps its default of 0.

The second fault is one of order. Advance checks for expiry before its loop over MinuteDeadline. When time has jumped past both the end of the lock and several minute deadlines, the expiry branch writes one line for whatever `c.logMinute` was and clears `c.logLocked`. The loop then has no lock minutes left to log, and the minutes between the last logged one and the end of the lock disappear.

An example shows both faults. Suppose the lock is logging minute M, every second up to second 20 gave a sample, the expected edges fall exactly on whole seconds, and no leap second is involved. The last accepted edge is second 20 at raw time T, and the next call comes at T plus 700 seconds. The lock lives 600 seconds, so ExpireLock ends it. The present code writes a single line for minute M with `sent` 21, `missed` 0 and the "lock lost" note. In fact 38 pulses of minute M never came, and the ten minutes from M+1 to M+10 get no line.

With the new order, minute M is logged at its own deadline: 59 pulse seconds were due and 21 were sent, so 38 are missed. Minutes M+1 to M+9 follow with 59 missed each. The lock's life runs out one nanosecond after second 20 of M+10, so seconds 0 to 20 of that minute are due, and the "lock lost" line names M+10 with 21 missed. That makes eleven lines, and their missed counts add up to 590, which is the number of pulse seconds between the last accepted edge and the end of the lock.

A caller that is never late still meets the first fault. The bench and the soak program step through every time that ChainDeadline gives, and the daemon waits on the same deadline. For them the intermediate minutes already get their lines, but the final one still claims 0 missed. The second fault needs a late call, such as a process that was stopped for a while or a caller that only advances when an edge arrives. The chain is meant to be told how far time has come, so a big step should be as good as many small ones for the lock's minutes.

For the count, I want a value taken while the lock still stands. HandlePulse already does this for one case: it computes `due` before VerifyMinute, because that call may replace the lock. I make this the general rule with a small struct, LogTally, which holds the due count and the hold flag, and a function TallyLogMinute, which reads both at a given raw time. EndLogMinute then takes a tally and no longer looks at the lock. The tally becomes a required argument, so a future caller cannot quietly fall back to counting by a lock that has already ended.

The hold flag belongs in the tally for the same reason. EndLogMinute reads `c.lock.hold` when it writes the line, which is after ExpireLock or VerifyMinute has run. Both probably clear or reset that flag when the lock changes, so the line could describe the wrong lock. With the tally taken beforehand, a lost or replaced lock reports its own state. The loop in HandlePulse that closes earlier minutes takes its tally at the moment it writes the line, so its results stay as they are.

For the order, I considered replaying every event in Advance one deadline at a time, settled pulses included. That is more machinery than needed. AdvancePulses is called once with the current time, and without a new edge at most one pulse should be pending, from close to the last edge. Handling it first, as now, also lets an accepted edge prolong the lock before anyone asks whether the lock has ended. So the pulse step stays where it is, and only the lock's minutes and the lock's end need sorting.

That sorting becomes two helpers. EndLockMinutes logs the lock's minutes whose deadlines have come by a given time, each with a tally taken at its own deadline. LoseLock first calls it up to one nanosecond before the lock's end, then takes the tally at that end, and only then calls ExpireLock. If a minute's deadline coincides exactly with the end of the lock, the minute is left to the "lock lost" line. That matches the present precedence, in which expiry wins over the deadline loop, and it avoids a further line for a minute that has hardly begun.

The tally for the lost lock must use the end of the lock's life and not the current time. In the example, the call arrives 100 seconds after that end, which is already in minute M+12. Counting by the current time would charge M+10 with all 59 pulse seconds, including those after the lock had ceased to expect anything. The end of life is also what a punctual caller would pass, so both kinds of caller get the same figure.

The time without a lock is a different matter. Those lines name no minute of a lock, and the present code writes a single line at the current time however late the call is. I keep that, because a daemon that was stopped for hours would otherwise fill the log with empty lines. For the same reason LoseLock passes `now.raw` to EndLogMinute, so the unlocked period starts where it starts today and a late call adds no empty line after the note. The lock minutes need no such limit, since a lock lives only ten minutes past its last accepted edge.

ChainDeadline contains the expression for the end of the lock, `lastAcceptedRaw + kLockLifeNs + 1`, twice. Advance now needs the same value, and the two must agree to the nanosecond, or a caller stepping by deadlines could arrive where nothing happens. I put it into LockEndRaw, which gives -1 without a lock, and ChainDeadline tests that value as it tests the pulse deadline. Its results do not change.

Restart, which handles a suspend, needs only the new argument. It writes its line while the lock still stands, so its count is already right, and it drops the lock afterwards. I do not replay minutes there: after a suspend the raw clock no longer shows where the lock's seconds lie, so per-minute lines across it would be guesses.

Tests should pin down the example in two forms. In one, a locked chain is advanced through every ChainDeadline until the lock is lost; in the other, it is advanced once, 700 seconds after the last accepted edge. The lock's lines should be equal in both, with 21 missed on the last one for an edge at second 20. A third case should replace one lock by another and check that the closing line still counts by the old lock. An unlocked chain advanced by ten minutes in one step should still give one line.

@@ -29,20 +29,34 @@
   return due;
 }
 
-// `due`: the pulse seconds of the logged minute by now, where the lock that
-// counted them is already gone; -1 to count them by the lock.
-void EndLogMinute(SignalChain &c, std::int64_t raw, ChainOutput &out, const char *note = "",
-                  std::int16_t due = -1) {
+// What the lock says of the logged minute at one moment. It is taken before
+// anything that may end the lock or put another in its place: only the lock
+// the minute was logged for can count it.
+struct LogTally {
+  std::int16_t due = -1; // the minute's pulse seconds due by then, -1 without a lock
+  bool held = false;     // samples held after an unsure leap second
+};
+
+LogTally TallyLogMinute(const SignalChain &c, std::int64_t raw) {
+  LogTally tally;
+  tally.held = c.lock.hold;
+  if (c.logLocked && c.lock.locked) {
+    tally.due = PulseSecondsDue(c.lock, c.logMinute, raw);
+  }
+  return tally;
+}
+
+// Writes the line of the minute logged, counted by `tally`; the time to the
+// next line runs from `raw`.
+void EndLogMinute(SignalChain &c, std::int64_t raw, const LogTally &tally, ChainOutput &out,
+                  const char *note = "") {
   MinuteReport &r = c.report;
   r.locked = c.logLocked;
   r.minute = c.logMinute;
   r.note = note;
-  r.held = c.lock.hold;
-  if (c.logLocked && due < 0 && c.lock.locked) {
-    due = PulseSecondsDue(c.lock, c.logMinute, raw);
-  }
-  if (c.logLocked && due >= 0) {
-    r.missed = static_cast<std::int16_t>(due > r.sent ? due - r.sent : 0);
+  r.held = tally.held;
+  if (tally.due >= 0) {
+    r.missed = static_cast<std::int16_t>(tally.due > r.sent ? tally.due - r.sent : 0);
   }
   if (r.samples > 0) {
     std::int64_t *first = c.offsets;
@@ -74,8 +88,8 @@
     if (LabelAt(c.lock, ended.secondZero.raw, &label)) {
       expected = label.minute + 1;
     }
-    const std::int16_t due =
-        c.logLocked && wasLocked ? PulseSecondsDue(c.lock, c.logMinute, pulse.start.raw) : -1;
+    // Before the verdict, which may replace the lock.
+    const LogTally tally = TallyLogMinute(c, pulse.start.raw);
     const MinuteVerdict verdict = VerifyMinute(c.lock, ended);
     c.report.haveTelegram = true;
     c.report.telegram = ended;
@@ -84,7 +98,7 @@
     if (!wasLocked || verdict == MinuteVerdict::Locked) {
       // Without a lock a line follows each telegram; a new lock starts
       // counting its own minutes with the one beginning at this pulse.
-      EndLogMinute(c, pulse.start.raw, out, "", due);
+      EndLogMinute(c, pulse.start.raw, tally, out);
     }
     if (verdict == MinuteVerdict::Locked) {
       c.logLocked = true;
@@ -94,7 +108,7 @@
   second.label = LabelPulse(c.lock, pulse);
   // A pulse of the lock's next minute ends the one logged.
   while (c.logLocked && second.label.labelled && second.label.label.minute > c.logMinute) {
-    EndLogMinute(c, pulse.start.raw, out);
+    EndLogMinute(c, pulse.start.raw, TallyLogMinute(c, pulse.start.raw), out);
     ++c.logMinute;
   }
   if (second.label.sent) {
@@ -120,21 +134,52 @@
   return c.logSinceRaw + kUnlockedLineNs;
 }
 
+// The raw time at which the lock's life is over unless it accepts an edge
+// before; -1 without a lock.
+std::int64_t LockEndRaw(const MinuteLock &lock) {
+  return lock.locked ? lock.lastAcceptedRaw + kLockLifeNs + 1 : -1;
+}
+
+// Logs the lock's minutes whose deadlines have come by `until`, the oldest
+// first, each counted at its own deadline however late the call is.
+void EndLockMinutes(SignalChain &c, std::int64_t until, ChainOutput &out) {
+  while (c.logLocked && MinuteDeadline(c) <= until) {
+    const std::int64_t raw = MinuteDeadline(c);
+    EndLogMinute(c, raw, TallyLogMinute(c, raw), out);
+    ++c.logMinute;
+  }
+}
+
+// The lock's life was over at `end`, which may lie well before `now`: first
+// the minutes that ended while it lasted, then the one it was lost in, with
+// the pulses it expected up to `end`. The time without a lock is logged from
+// `now` on.
+void LoseLock(SignalChain &c, std::int64_t end, const EdgeTime &now, ChainOutput &out) {
+  EndLockMinutes(c, end - 1, out);
+  const LogTally tally = TallyLogMinute(c, end);
+  if (!ExpireLock(c.lock, now.raw)) {
+    return;
+  }
+  EndLogMinute(c, now.raw, tally, out,
+               "lock lost: no pulse where it expects one for 10 minutes");
+  c.logLocked = false;
+}
+
 void Advance(SignalChain &c, const EdgeTime &now, ChainOutput &out) {
+  // The pulse first: its edge may prolong the lock.
   Pulse pulse;
   if (AdvancePulses(c.pulses, now.raw, &pulse)) {
     HandlePulse(c, pulse, out);
   }
-  if (ExpireLock(c.lock, now.raw)) {
-    EndLogMinute(c, now.raw, out, "lock lost: no pulse where it expects one for 10 minutes");
-    c.logLocked = false;
-  }
-  while (now.raw >= MinuteDeadline(c)) {
-    const std::int64_t raw = c.logLocked ? MinuteDeadline(c) : now.raw;
-    EndLogMinute(c, raw, out);
-    if (c.logLocked) {
-      ++c.logMinute;
-    }
+  const std::int64_t end = LockEndRaw(c.lock);
+  if (end >= 0 && now.raw >= end) {
+    LoseLock(c, end, now, out);
+  }
+  EndLockMinutes(c, now.raw, out);
+  // Without a lock there are no minutes to tell apart: one line, however
+  // long the time since the last.
+  if (!c.logLocked && now.raw >= MinuteDeadline(c)) {
+    EndLogMinute(c, now.raw, TallyLogMinute(c, now.raw), out);
   }
 }
 
@@ -146,7 +191,8 @@
 }
 
 void Restart(SignalChain &c, const EdgeTime &now, ChainOutput &out) {
-  EndLogMinute(c, now.raw, out, "the machine was suspended: lock and numbering start over");
+  EndLogMinute(c, now.raw, TallyLogMinute(c, now.raw), out,
+               "the machine was suspended: lock and numbering start over");
   StartPulses(c.pulses, c.pulses.raw);
   ResetFraming(c.framing);
   DropLock(c.lock);
@@ -191,8 +237,9 @@
   if (settle >= 0 && settle < deadline) {
     deadline = settle;
   }
-  if (chain.lock.locked && chain.lock.lastAcceptedRaw + kLockLifeNs + 1 < deadline) {
-    deadline = chain.lock.lastAcceptedRaw + kLockLifeNs + 1;
+  const std::int64_t end = LockEndRaw(chain.lock);
+  if (end >= 0 && end < deadline) {
+    deadline = end;
   }
   return deadline;
 }
